The host network tests leave several behaviours unchecked. A restart is tested for Windows XP alone, so using the wrong restart method on Windows 98/Me would go unnoticed, and Windows 2000 and later versions are untested too. The recording host network has no check for starting the DHCP switching program, for renewing the lease, or for running without a log. Registering the resume command should also be shown to write one value and launch nothing. Please cover these cases, and stop repeating the same object setup in the registry host network tests, so that further cases are cheap to add.

The tests of RegistryHostNetwork each build the same four parts by hand: a MemoryRegistry, facts from FakeFacts, a RecordingProcesses and the list from NoInterfaces. Only the family passed to FakeFacts differs between them, Win98Me in the two resume tests and WinXP in the launch test. That repetition makes a test for one more family cost more setup than checking, which is probably why the coverage stops where it does.

The most important gap is Restart. The documentation of RestartMethod says that the 9x family restarts through ExitWindowsEx, while every other system uses the shutdown privilege and InitiateSystemShutdown. The only check on processes.restarts runs with WinXP and expects a single InitiateShutdown, so the ExitWindows half of the rule has no check at all.

A concrete case shows the effect. Suppose Restart passes InitiateShutdown whatever the family is. With WinXP the recorded vector is still one InitiateShutdown, so the present check passes, although a Windows 98 machine would be asked to restart in a way meant for NT.

The new test restarts a Win98Me host, then a Win2000 host, then a WinLater host, and compares the whole restarts vector. The expected content is ExitWindows, InitiateShutdown, InitiateShutdown. The faulty Restart from the previous paragraph would record InitiateShutdown three times and fail on the first element. WinXP needs no place in this test, because the launch test keeps its own check for it.

I leave Win95NT4 out of that sequence on purpose. The name joins Windows 95, which belongs to the 9x line, with NT 4.0, which does not, and the documentation of RestartMethod does not say which side the combined family falls on. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

To make such a sequence cheap, I turn RegistryHostNetworkTest into a fixture that owns the four parts and offers MakeHost(family). GoogleTest builds a fresh fixture object for every test, so no registry content or recorded call carries over from one test to the next. A free function that returns all the parts in a struct would also work, but each test would still have to create and name that struct, and the fixture is the usual form for this in GoogleTest.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite have to move to TEST_F together. Keeping the suite name means that a filter on RegistryHostNetworkTest still selects the existing tests under their present names.

Lifetimes need some care, because RegistryHostNetwork stores references to the registry, facts, processes and interfaces. These are fixture members, so they outlive any host that a test makes. Returning the host by value from MakeHost is safe for the same reason: the returned object refers to the members and not to locals of the function.

One consequence is that hosts share facts_. A second call to MakeHost assigns new facts, and a host made earlier refers to the same object, so it may then report the new family. The restart test is unaffected, because each host is a temporary that is used before the next one is made. I state the one-host-at-a-time rule in a comment on MakeHost, since it is easy to overlook.

The resume test reads the DSL_QSU value and checks its type and bytes, but nothing else about the call. If RegisterResumeCommand also wrote a second value below RunOnce, the present checks would still pass. MemoryRegistry keeps a log of successful SetValue calls, so I expect Writes().size() to be 1; with a second value the size would be 2 and the test would fail. I also expect processes_.calls to be empty, because registering a command for the next restart must not start it now.

For the missing RunOnce key, the test checks that the key does not exist afterwards. I add that Writes() is empty, which states directly that nothing was stored. Since OpenKey never creates a key and this registry starts with none, the expectation follows from the documented registry behaviour. It adds modest strength to the test, but it makes the result complete.

RecordingHostNetwork documents a text for each of its five actions, and StartDhcpSwitchProgram and RenewLease have no check yet. Its log pointer is also optional and defaults to nullptr, a mode that no test constructs. One new test covers both points by running the same two calls on a host with a log and on a host without one.

For the path /p/DhcpSwitch.exe, both hosts must hold the actions "StartDhcpSwitchProgram /p/DhcpSwitch.exe" and "RenewLease". The log must hold exactly two lines, each with the same "host network (recorded, not done): " prefix that the existing expectation uses for Restart. If the host without a log dereferenced its null pointer, the test would crash instead of passing quietly, and if it dropped actions when there is no log, the vector comparison would fail. This test stays a plain TEST, because the recording class takes neither a registry nor processes and would gain nothing from the fixture.

No production code has to change, since every expectation comes from documented behaviour or from checks that already exist. The opening comment does need to change, because it says that each test wires the parts into the object itself, and for the registry host network the fixture now does that. The existing expectations keep their values; only the names of the objects they read change to the fixture members.

@@ -2,8 +2,9 @@
  * Tests the two host-network implementations and the PDF handler lookup. RegistryHostNetwork turns
  * each request into registry writes, recorded launches or a recorded restart, while
  * RecordingHostNetwork only logs the request and does nothing. RegistryDocumentHandlers answers
- * from the presence of registry keys. Each test wires a MemoryRegistry, facts from FakeFacts, a
- * RecordingProcesses and an empty interface list into the object, calls it, then inspects the
+ * from the presence of registry keys. The RegistryHostNetworkTest fixture wires a MemoryRegistry,
+ * facts from FakeFacts, a RecordingProcesses and an empty interface list into the object; the other
+ * tests wire only what their object takes. Each test calls the object, then inspects the
  * registry, the recorded calls or the log text.
  */
 #include <gtest/gtest.h>
@@ -31,58 +32,78 @@
   return platform::FixedInterfaceList({});
 }
 
-TEST(RegistryHostNetworkTest, ResumeCommandIsTheRunOnceValueAsGiven) {
-  MemoryRegistry registry;
+// The parts a RegistryHostNetwork works on, fresh for every test.
+class RegistryHostNetworkTest : public ::testing::Test {
+ protected:
+  // The host network of a PC of `family`. Every host refers to the same facts_, so use one at a
+  // time.
+  RegistryHostNetwork MakeHost(OsFamily family) {
+    facts_ = FakeFacts(family);
+    return RegistryHostNetwork(registry_, facts_, processes_, interfaces_);
+  }
+
+  MemoryRegistry registry_;
+  platform::FixedSystemFacts facts_;
+  platform::RecordingProcesses processes_;
+  platform::FixedInterfaceList interfaces_ = NoInterfaces();
+};
+
+TEST_F(RegistryHostNetworkTest, ResumeCommandIsTheRunOnceValueAsGiven) {
   // The RunOnce key must already exist, because RegisterResumeCommand writes into it without
   // creating it, as the next test shows.
-  registry.CreateKey(RegistryRoot::LocalMachine, kRunOnceKey);
-  const auto facts = FakeFacts(Win98Me);
-  platform::RecordingProcesses processes;
-  auto interfaces = NoInterfaces();
-  RegistryHostNetwork host(registry, facts, processes, interfaces);
+  registry_.CreateKey(RegistryRoot::LocalMachine, kRunOnceKey);
+  RegistryHostNetwork host = MakeHost(Win98Me);
 
   // The command is stored verbatim under DSL_QSU as a String with one NUL terminator; nothing is
   // quoted or split.
   host.RegisterResumeCommand("C:\\KV\\setup.exe RunStep2For9X /LEnglish");
   const auto value =
-      registry.Get(RegistryRoot::LocalMachine,
-                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "DSL_QSU");
+      registry_.Get(RegistryRoot::LocalMachine,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "DSL_QSU");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, RegistryType::String);
   EXPECT_EQ(value->data, Bytes(std::string("C:\\KV\\setup.exe RunStep2For9X /LEnglish") + '\0'));
+  // That value is the only write, and the command is not started now.
+  EXPECT_EQ(registry_.Writes().size(), 1u);
+  EXPECT_TRUE(processes_.calls.empty());
 }
 
 // Without the RunOnce key the call changes nothing and the key is still missing afterwards.
-TEST(RegistryHostNetworkTest, WithoutTheRunOnceKeyNothingIsCreated) {
-  MemoryRegistry registry;
-  const auto facts = FakeFacts(Win98Me);
-  platform::RecordingProcesses processes;
-  auto interfaces = NoInterfaces();
-  RegistryHostNetwork(registry, facts, processes, interfaces).RegisterResumeCommand("x");
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kRunOnceKey));
+TEST_F(RegistryHostNetworkTest, WithoutTheRunOnceKeyNothingIsCreated) {
+  MakeHost(Win98Me).RegisterResumeCommand("x");
+  EXPECT_FALSE(registry_.KeyExists(RegistryRoot::LocalMachine, kRunOnceKey));
+  EXPECT_TRUE(registry_.Writes().empty());
 }
 
 // The switching program is launched as one program argument even though its path has spaces;
 // RenewLease runs arp -d and then ipconfig /renew through command.com; Restart on WinXP requests
 // InitiateShutdown.
-TEST(RegistryHostNetworkTest, LeaseRenewalGoesThroughTheCommandInterpreterTheProgramPathWhole) {
-  MemoryRegistry registry;
-  const auto facts = FakeFacts(WinXP);
-  platform::RecordingProcesses processes;
-  auto interfaces = NoInterfaces();
-  RegistryHostNetwork host(registry, facts, processes, interfaces);
+TEST_F(RegistryHostNetworkTest, LeaseRenewalGoesThroughTheCommandInterpreterTheProgramPathWhole) {
+  RegistryHostNetwork host = MakeHost(WinXP);
   host.StartDhcpSwitchProgram("C:\\Program Files\\KV\\DhcpSwitch.exe");
   host.RenewLease();
   host.Restart();
-  EXPECT_EQ(processes.calls,
+  EXPECT_EQ(processes_.calls,
             (std::vector<platform::RecordingProcesses::Call>{
                 {Kind::LaunchHiddenProgram, "C:\\Program Files\\KV\\DhcpSwitch.exe", {}},
                 {Kind::LaunchHidden, "command.com /C arp -d", {}},
                 {Kind::LaunchHidden, "command.com /C ipconfig /renew", {}}}));
-  EXPECT_EQ(processes.restarts,
+  EXPECT_EQ(processes_.restarts,
             std::vector<platform::RestartMethod>{platform::RestartMethod::InitiateShutdown});
   // Family is derived from the version word in the facts.
   EXPECT_EQ(host.Family(), WinXP);
+}
+
+// Windows 98/Me restarts through ExitWindows; Windows 2000 and the systems after XP request
+// InitiateShutdown, as XP does in the test above.
+TEST_F(RegistryHostNetworkTest, RestartMethodFollowsTheFamily) {
+  MakeHost(Win98Me).Restart();
+  MakeHost(Win2000).Restart();
+  MakeHost(WinLater).Restart();
+  EXPECT_EQ(processes_.restarts,
+            (std::vector<platform::RestartMethod>{platform::RestartMethod::ExitWindows,
+                                                  platform::RestartMethod::InitiateShutdown,
+                                                  platform::RestartMethod::InitiateShutdown}));
 }
 
 // Each call appends a text entry to actions and writes the same text to the log behind a fixed
@@ -105,6 +126,25 @@
             "RunStep2For9X /LEnglish\n"
             "host network (recorded, not done): Restart\n");
   EXPECT_EQ(host.Family(), Win95NT4);
+}
+
+// The program start and the lease renewal are recorded alike with and without a log; only the host
+// that was given the log prints them.
+TEST(RecordingHostNetworkTest, RecordsProgramStartAndLeaseRenewalEvenWithoutALog) {
+  const auto facts = FakeFacts(WinXP);
+  auto interfaces = NoInterfaces();
+  std::ostringstream log;
+  RecordingHostNetwork printing(facts, interfaces, &log);
+  RecordingHostNetwork silent(facts, interfaces);
+  for (RecordingHostNetwork* host : {&printing, &silent}) {
+    host->StartDhcpSwitchProgram("/p/DhcpSwitch.exe");
+    host->RenewLease();
+    EXPECT_EQ(host->actions, (std::vector<std::string>{"StartDhcpSwitchProgram /p/DhcpSwitch.exe",
+                                                       "RenewLease"}));
+  }
+  EXPECT_EQ(log.str(),
+            "host network (recorded, not done): StartDhcpSwitchProgram /p/DhcpSwitch.exe\n"
+            "host network (recorded, not done): RenewLease\n");
 }
 
 // HasDefaultApplication is true for application/pdf when CurrentUser holds Software\Adobe\Acrobat
